The list repeats its system requirement: the literal level 11.3 is compared in five separate places. The rule for when a set may be handed out is also written twice, once in `isReady` and again, negated, in `loadForARKit`. If the two versions ever drift apart, a caller could be told the list is ready and still have its callback parked. `loadForARKit` also carries its decision out of the locked block in a flag that it then tests again. State the requirement and the rule once each and make `loadForARKit` easier to follow, with no change in behaviour for callers.

The level 11.3 is a single fact about the platform, but the code spells it out in `canSupport`, in the check before the load slot is claimed, in the check before the waiter is called, in `isReady` and in `loadForARKit`. Raising the level would mean finding all five comparisons. Missing one would leave the list with two opinions about the same system, and the compiler would not notice.

The more delicate repetition is the readiness rule. `isReady` returns `_mIsReady || !systemIsAtLeast(11.3)`, while `loadForARKit` computes `parked` as `!_mIsReady && systemIsAtLeast(11.3)`. These are exact negations of each other, but a reader has to work that out. The agreement matters outside the class too: the markerless processor setup asks `isReady` and also uses both `getARKitTriggerSet` and `loadForARKit`, so it probably relies on both methods giving the same answer for the same state.

I want one file-local function for the system level and a second one, built on it, for the readiness rule. The second takes the slot state as a `bool` parameter and does not read the member itself. That keeps the read of `_mIsReady` in the methods that hold `m_mutex`, and it needs no new declaration in the header. `canSupport` and the two plain system checks can then use the first function, so the literal remains in one line of code.

The tempting shortcut is to call `isReady` from `loadForARKit`, but neither way of doing so works. Called while `m_mutex` is held, it would lock the same `std::mutex` a second time on one thread, which is undefined behaviour and in practice a deadlock. Called before the lock is taken, it would leave a gap in which the load can finish. The callback would then be parked after the waiter had been served, and it would stay there until some later load ended. The decision and the swap into `_callback` therefore have to stay in the same critical section.

Inside `loadForARKit`, `triggers` and `parked` are declared early only so that they survive the locked block, and `parked` is then tested a second time after it. A `std::unique_lock` removes that need, because each path can release the mutex when it has finished with the shared state. The parking path swaps, unlocks, resets and shows the overlay, and returns. The other path copies the set, unlocks, logs and calls the callback. If copying the set throws, the destructor of the lock still releases the mutex.

Two orderings must survive this. The callback has to run without the mutex, since it may call back into the list, so the unlock comes before both the log line and the call. The earlier waiter also must not be destroyed under the mutex, because its captures can run arbitrary destructors. Today the swap leaves it in the `callback` parameter, which lives until the function returns. That remains so, and the parking path has unlocked by then. I will say this in a comment, because it is easy to break later.

Take level 12.0 with `_mIsReady` false. Today `isReady` evaluates `false || !true` and returns false, and `parked` is `true && true`, so the callback is stored. With the shared rule the result is false in both methods, and the callback is stored as before. At level 11.0 with the same flag value, `isReady` returns true and `parked` is false today, so the callback runs at once; the shared rule gives true, which leads to the same immediate call. When `_mIsReady` is true, the first operand decides at either level, as it does now.

No caller should notice any of this, so the tests that exist should hold unchanged. The behaviour worth pinning down is that `isReady` and `loadForARKit` agree: during a load on a supported system a callback is parked and a newer one replaces it, and on a system below 11.3 the callback runs immediately. A callback that itself calls `getARKitTriggerSet` would also be a useful case, since it would hang if the mutex were still held during the call.

@@ -41,8 +41,15 @@
     return overlay;
 }
 
-// Support needs both a system of at least 11.3 and the feature flags.
-bool canSupport() { return systemIsAtLeast(11.3) && KestrinTriggerList::wantsToSupport(); }
+// Whether the system has the level that image triggers need. Below it no load ever runs.
+bool systemHasTriggers() { return systemIsAtLeast(11.3); }
+
+// Whether the set may be handed out now, given whether the load slot is free. An older system never
+// loads, so it always counts as ready. The caller reads the slot under the mutex.
+bool countsAsReady(bool slotIsFree) { return slotIsFree || !systemHasTriggers(); }
+
+// Support needs both the system level and the feature flags.
+bool canSupport() { return systemHasTriggers() && KestrinTriggerList::wantsToSupport(); }
 
 } // namespace
 
@@ -76,7 +83,7 @@
         log("KestrinTriggerList - Skipping Marker Loading since nativetriggers Feature Flag is not set.");
         return;
     }
-    if (!systemIsAtLeast(11.3))
+    if (!systemHasTriggers())
         return;
     {
         const std::lock_guard lock(m_mutex);
@@ -141,35 +148,32 @@
     _mainLoadingView->hide();
     // `_mIsReady` is now true, so `loadForARKit` takes its immediate path and calls the waiter
     // with the new set; an empty waiter does nothing.
-    if (systemIsAtLeast(11.3))
+    if (systemHasTriggers())
         loadForARKit(std::move(waiter));
 }
 
 bool KestrinTriggerList::isReady() const {
     const std::lock_guard lock(m_mutex);
-    return _mIsReady || !systemIsAtLeast(11.3);
+    return countsAsReady(_mIsReady);
 }
 
 void KestrinTriggerList::loadForARKit(SetCallback callback) {
     // An empty callback neither replaces the parked one nor shows the overlay.
     if (!callback)
         return;
-    TriggerSet triggers;
-    bool parked = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        parked = !_mIsReady && systemIsAtLeast(11.3);
-        // Swapping replaces any earlier waiter with this one.
-        if (parked)
-            _callback.swap(callback);
-        else
-            triggers = _mARKitSet;
-    }
-    if (parked) {
+    std::unique_lock lock(m_mutex);
+    if (!countsAsReady(_mIsReady)) {
+        // Swapping replaces any earlier waiter with this one. The earlier one is destroyed with the
+        // parameter, when the mutex is free again.
+        _callback.swap(callback);
+        lock.unlock();
         _mainLoadingView->reset();
         _mainLoadingView->show();
         return;
     }
+    // The callback gets a copy and runs outside the lock, so that it can call back into the list.
+    const TriggerSet triggers = _mARKitSet;
+    lock.unlock();
     log("KestrinTriggerList - Ready And Complete!");
     callback(triggers);
 }
